The desktop entry tests look up a key on any line of the file, whichever group that line belongs to. A `Name` or `Icon` that stands only in an action's group therefore passes for the program's own. Where the external validator is not installed, nothing else in that test notices.

Keys should be read from the main group unless another group is asked for, and sample entries should pin that lookup down. The installed entry should also be checked to declare itself an application, and any action it lists should have a title and a command in its own group.

`DesktopKey` opens the file, splits it into lines and returns the text behind `key=` on the first line that starts with it. Its own comment says that group headers are not considered. A desktop entry is a grouped format, though: the same key may legally stand in the main group `[Desktop Entry]` and again in a group such as `[Desktop Action new]`, with a different meaning in each.

The present lookup gives the right answer only because the main group normally comes first and holds the key. If the main group loses its `Icon` while an action still has one, the helper returns the action's icon, and the test compares the wrong value. If the action uses the program's icon, the check even passes, although the program itself has no icon in the menu.

The test does end with `desktop-file-validate`, but it skips that part when the tool is missing. On such a machine the key checks are the whole test, so they should not depend on the validator to make up for a loose lookup. That is why I want the reader itself to respect groups.

Take a sample whose main group has `Name=Main` and an `Exec`, followed by an action group with `Name=New` and `Icon=action-icon`. Asked for `Name`, the present lines return `Main`, and the new ones do too. Asked for `Icon`, the present lines return `action-icon`; the new ones return an empty string, because the main group has no such key.

The second sample begins with a stray `Name=Stray` before any header, then has an action group with `Name=New`, and only then the main group with `Name=Main`. The present lines return `Stray`, since it is the first match. With the group respected, the result is `Main`, because a line counts only while the most recent header is the requested one.

The loop needs just one flag for this. A line that starts with `[` sets the flag to whether it equals the wanted header, and any other line can match only while the flag is set. A localized key such as `Name[de]=Haupt` starts with a letter, so it is not mistaken for a header. It still does not match `Name` either, because the `=` must follow the key at once.

I could hard-code the main group, which would be enough for the existing checks. But the entry may offer actions, and their keys live in groups of their own, so the group becomes a third parameter that defaults to the main group. The existing calls keep their two arguments and read better for it, since the main group is what they mean.

`QSettings` with its INI format is another candidate, but it interprets quotes, backslashes and commas by its own rules. The `Exec` check compares the literal text, including the quotes around the launcher's path, so a reader that strips them would defeat it. Staying with plain lines keeps that comparison exact.

With the group available, two checks on the installed entry become worthwhile. `Type` must be `Application`, because `Exec` belongs to that kind of entry and the desktop would not start anything from a link or a folder entry. Then each identifier in `Actions` must lead to a group with a non-empty `Name` and a non-empty `Exec`. I do not demand a particular command there, since an action may reasonably start something other than the launcher with `%F`.

`Actions` is a semicolon-separated list that usually ends with a semicolon, so the split has to drop empty parts; otherwise the trailing one would ask for a group with no identifier. If the entry lists no actions, the loop has nothing to visit and the test behaves as before. Both checks belong before the validator's skip, so that they run on every machine. The installed entry should satisfy them, as the desktop entry format requires a type and expects these action keys, and the entry is already meant to pass the validator.

The header comparison is exact, so a header with trailing blanks or a carriage return is not recognised and the key comes back empty. That is acceptable for a test: it fails on the value check instead of quietly accepting an odd file. An unreadable file, an absent group and an absent key all still give an empty string, which keeps the function's simple contract.

The reader now has enough behaviour to deserve cases of its own, which need no install and therefore use plain `TEST` with a `TempDir` instead of the `InstallTree` fixture. They should pin down the default group, a named group, text before the main group, and the empty results for a localized-only key, an unknown group and a missing file. The comment on `DesktopKey` has to change because its remark about group headers becomes false, and the comment at the top should mention the sample entries, since the tests are no longer only about the install tree.

@@ -1,6 +1,6 @@
 // The install tree: `cmake --install` of this build into a temporary prefix holds the program,
 // the shell extension, the desktop entry, the icons and the metainfo, and they work together
-// from there.
+// from there. The reader that the desktop entry checks rely on is tested on sample entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,10 @@
 // The application id that the desktop entry, metainfo and icon file names are built from; the
 // desktop entry's Icon key must also equal it.
 const QString kId = QStringLiteral("de.olmand.ZQHEXeditor");
+
+// The group of a desktop entry that describes the program itself; the groups of its actions may
+// repeat the same keys.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
 
 // Installs once for the whole suite and lets every test read the same tree; the static members
 // carry the prefix and the install result from SetUpTestSuite to each test.
@@ -56,15 +60,22 @@
   static inline TRunResult Result;
 };
 
-// Returns the text after "key=" on the first line that starts with it, or an empty string when the
-// file can't be opened or no line matches. With key "Icon" and a line "Icon=abc" it returns "abc".
-// Because "=" must follow at once, "Name" does not match "Name[de]=..."; group headers are not
-// considered.
-QString DesktopKey(const QString& path, const QString& key) {
+// Returns the text after "key=" on the first line of the group that starts with it, or an empty
+// string when the file can't be opened or no line of the group matches. With key "Icon" and a line
+// "Icon=abc" it returns "abc". Because "=" must follow at once, "Name" does not match
+// "Name[de]=...". The group is given without its brackets; lines of other groups, and lines before
+// the first group header, do not count.
+QString DesktopKey(const QString& path, const QString& key, const QString& group = kMainGroup) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-    if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+  const QString header = u'[' + group + u']';
+  bool inGroup = false;
+  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    if (line.startsWith(u'['))
+      inGroup = line == header;
+    else if (inGroup && line.startsWith(key + u'='))
+      return line.mid(key.size() + 1);
+  }
   return QString();
 }
 
@@ -87,12 +98,20 @@
 }
 
 TEST_F(InstallTree, DesktopEntryStartsTheInstalledLauncherForAnyFile) {
+  // Only an entry of this type is started through its Exec key.
+  EXPECT_EQ(DesktopKey(DesktopEntry(), QStringLiteral("Type")), QStringLiteral("Application"));
   EXPECT_EQ(DesktopKey(DesktopEntry(), QStringLiteral("Name")), QStringLiteral("ZQ HEXEditor"));
   // The launcher's full path is quoted, and %F hands over any number of local files.
   EXPECT_EQ(DesktopKey(DesktopEntry(), QStringLiteral("Exec")), u'"' + Launcher() + QStringLiteral("\" %F"));
   EXPECT_EQ(DesktopKey(DesktopEntry(), QStringLiteral("Icon")), kId);
   EXPECT_EQ(DesktopKey(DesktopEntry(), QStringLiteral("NoDisplay")), QStringLiteral("false"));
   EXPECT_TRUE(DesktopKey(DesktopEntry(), QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("application/octet-stream")));
+  // Any action the entry lists needs a title and a command in a group of its own.
+  for (const QString& action : DesktopKey(DesktopEntry(), QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts)) {
+    const QString group = QStringLiteral("Desktop Action ") + action;
+    EXPECT_FALSE(DesktopKey(DesktopEntry(), QStringLiteral("Name"), group).isEmpty()) << action.toStdString();
+    EXPECT_FALSE(DesktopKey(DesktopEntry(), QStringLiteral("Exec"), group).isEmpty()) << action.toStdString();
+  }
   // The key checks above have already run by the time the test skips for a missing validator.
   if (!ToolAvailable(QStringLiteral("desktop-file-validate"))) GTEST_SKIP() << "desktop-file-validate is not installed";
   const TRunResult r = RunHelper(QStringLiteral("desktop-file-validate"), {DesktopEntry()});
@@ -148,4 +167,46 @@
   EXPECT_EQ(TempDir::Read(args->at(0)), QByteArray("/x/a.bin\n"));
 }
 
+// A desktop entry whose action repeats one key of the main group and has another for itself.
+const char* const kSampleEntry =
+    "[Desktop Entry]\n"
+    "Name=Main\n"
+    "Exec=\"/p/open\" %F\n"
+    "\n"
+    "[Desktop Action new]\n"
+    "Name=New\n"
+    "Icon=action-icon\n";
+
+TEST(DesktopKeyReader, ReadsTheMainGroupByDefault) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("sample.desktop"), kSampleEntry);
+  EXPECT_EQ(DesktopKey(path, QStringLiteral("Name")), QStringLiteral("Main"));
+  // The icon of an action is not the icon of the program.
+  EXPECT_TRUE(DesktopKey(path, QStringLiteral("Icon")).isEmpty());
+}
+
+TEST(DesktopKeyReader, ReadsANamedGroup) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("sample.desktop"), kSampleEntry);
+  const QString group = QStringLiteral("Desktop Action new");
+  EXPECT_EQ(DesktopKey(path, QStringLiteral("Name"), group), QStringLiteral("New"));
+  EXPECT_EQ(DesktopKey(path, QStringLiteral("Icon"), group), QStringLiteral("action-icon"));
+  EXPECT_TRUE(DesktopKey(path, QStringLiteral("Exec"), group).isEmpty());
+}
+
+TEST(DesktopKeyReader, PassesOverWhatStandsBeforeTheGroup) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("sample.desktop"),
+                                 "Name=Stray\n[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Main\n");
+  EXPECT_EQ(DesktopKey(path, QStringLiteral("Name")), QStringLiteral("Main"));
+}
+
+TEST(DesktopKeyReader, GivesAnEmptyTextWhenNothingMatches) {
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("sample.desktop"), "[Desktop Entry]\nName[de]=Haupt\n");
+  EXPECT_TRUE(DesktopKey(path, QStringLiteral("Name")).isEmpty());
+  EXPECT_TRUE(DesktopKey(path, QStringLiteral("Name[de]"), QStringLiteral("Desktop Action new")).isEmpty());
+  EXPECT_TRUE(DesktopKey(dir.Path(QStringLiteral("missing.desktop")), QStringLiteral("Name")).isEmpty());
+}
+
 }  // namespace
